A bookmark without a page title gets its name from the address, and percent escapes in the path land in that name undecoded. A page stored as "My%20Page.html" is listed as "My%20Page", and accented or non-Latin paths turn into long rows of hex. Names should show the characters these escapes spell, with escaped spaces and escaped ".html", ".htm" or ".php" endings treated like plain ones. An escaped slash, an escaped control character and escapes that are malformed or not valid UTF-8 should stay as written. The host part should not change.

address_derived_name starts the name with parts.host and a space, then copies parts.path one char at a time. The only translation in that loop is "/" to a space, so a "%" and its two hex digits pass through as three ordinary characters. The result is text that a person reads as a bookmark's name, and an escape means nothing to most readers.

Take the host a.org and the path My%20Page.html. The loop builds "a.org My%20Page.html", and removing the suffix leaves "a.org My%20Page". With the escapes resolved first, the string is "a.org My Page.html" and the name becomes "a.org My Page". The path caf%C3%A9/menu is worse off today, because one accented letter takes six characters and the name reads "a.org caf%C3%A9 menu". It should read "a.org café menu".

The fix belongs in the step that copies the path, not in split_web_address. That function returns string_views into the address, so it has no storage for decoded text, and its path is documented as a part of the address. Decoding the whole address beforehand would be wrong as well, since an escaped "?" or "#" would then look like the start of a query or a fragment. At the point where the name is built, the path is already separated and nothing parses it as an address again.

Decoding has to happen before the suffix loop. The header promises that ".html", ".htm" and ".php" are removed wherever they occur, and that runs of spaces become one with the ends trimmed. If I decoded at the end, a path such as index%2Ehtml would come out with a visible ".html", and an escaped space next to a slash would give two spaces. When the path is decoded first, the later steps see plain characters and the header's description keeps holding for the finished name.

I do not want to decode everything, though. An escaped slash is data inside one path segment, while a plain slash separates segments and becomes a space. Turning "%2F" into a space would hide that difference, and turning it into "/" would put a character into the name that the path part never contributes today. So it stays as "%2F". Escaped control characters stay as well: below 0x20, 0x7F, and the range U+0080 to U+009F that UTF-8 writes with the lead byte 0xC2. A tab or a line break has no place in a one-line name.

The bytes above 0x7F need more care. Each escape gives one byte, but a character outside ASCII takes two to four of them, and an older site may have escaped its paths in a different encoding. If I appended bytes blindly, a lone "%E9" would put a broken UTF-8 sequence into the name, and whatever converts the name for display later would probably show a replacement mark or fail. Therefore a character is decoded only when all its bytes are present as consecutive escapes and form valid UTF-8. Otherwise the escape remains readable as plain text.

Checking only the lead byte and the general 0x80 to 0xBF range would let some invalid forms through. The second byte has narrower limits after certain leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which keeps the value within U+10FFFF. The lead bytes 0xC0 and 0xC1 are never valid, so the two-byte range starts at 0xC2. The raised minimum of 0xA0 after 0xC2 is what keeps the U+0080 to U+009F controls escaped.

Malformed escapes fall out of the same rule. A "%" at the end of the path, or one followed by something that is not two hex digits, yields no byte and is copied as it is. The scan then moves on by one character, so in "%%41" the first "%" stays and the following "%41" still becomes "A". Hex digits count in both letter cases, and the existing lower function already covers that comparison.

The pass runs exactly once. After a decoded character the position moves past all of its escapes, so "%2541" gives "%41" and not "A". That is the right reading, because the author of such an address escaped the percent sign on purpose. A plain "+" also stays a plus, since its use as a space belongs to form data in queries and not to paths.

For the callers, the name is the only thing that differs. In web_bookmark.cpp the derived name is used when the text is a web address, and otherwise the text itself becomes the name. That consumer therefore already has to accept arbitrary characters in a name, so a decoded "?" or "%" should be nothing new to it. The address itself is only read here, so what is opened or requested over the network does not depend on the decoding. A bookmark that already has its name stored probably keeps it, because the name appears to be derived when the bookmark is made.

The standard library has no percent decoder, so the file needs a small one of its own. I keep it in the unnamed namespace next to the other character helpers, because no other file needs it and the header can stay as it is. The comment at the top of the file describes what address_derived_name builds on, so it should mention the escapes too.

Tests should pin down the two examples above, plus an escaped dot in index%2Ehtml giving "a.org index" and a path of only "%20" giving just "a.org". On the other side, "%2F", "%0A", a lone "%E9", a cut-off "%C3" and a trailing "%" should each come through unchanged. A case for "%2541" guards the single pass, and a path without any escape should give the same name as before. It is also worth checking whether an existing test expects an escape to survive in a derived name, because that expectation would contradict the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Recognises http and https addresses and derives parts, bookmark names and favicon requests from
  * them. scheme_length is the gate: split_web_address yields empty parts without a scheme.
  * is_web_address also refuses blanks and control bytes and an empty host. address_derived_name
- * builds on the split parts, and favicon_request_url on favicon_domain_parameter and
- * percent_encode. Letter case is compared for ASCII only.
+ * builds on the split parts and shows percent escapes of the path as the characters they spell,
+ * within the limits of unescaped_character. favicon_request_url builds on
+ * favicon_domain_parameter and percent_encode. Letter case is compared for ASCII only.
  */
 #include "bookmarks/web_address.h"
 
@@ -12,6 +13,9 @@
 
 namespace trevalon {
 namespace {
+
+// Characters in one "%XX" escape.
+constexpr std::size_t kEscapeSize = 3;
 
 // ASCII only: the rules never look at letters outside it, whatever the locale.
 char lower(char c) {
@@ -21,6 +25,25 @@
 bool is_unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Value of a hexadecimal digit in either letter case, -1 for any other character.
+int hex_value(char c) {
+    const char digit = lower(c);
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// The byte that the "%XX" escape at position at stands for, -1 when no complete escape is there.
+int escaped_byte(std::string_view text, std::size_t at) {
+    if (at + kEscapeSize > text.size() || text[at] != '%')
+        return -1;
+    const int high = hex_value(text[at + 1]);
+    const int low = hex_value(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -46,6 +69,48 @@
     const auto byte = static_cast<unsigned char>(c);
     // Bytes 0x80 and above pass, so UTF-8 text in an address is allowed.
     return byte <= 0x20 || byte == 0x7F;
+}
+
+// Bytes in the UTF-8 character that starts with lead, 0 when no character starts with it.
+std::size_t utf8_length(int lead) {
+    if (lead >= 0x00 && lead <= 0x7F)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The character spelled by the escapes at position at. Empty when they should stay as written:
+// no valid UTF-8, a control character, or a "/" that is not a separator.
+std::string unescaped_character(std::string_view text, std::size_t at) {
+    const int lead = escaped_byte(text, at);
+    const std::size_t length = utf8_length(lead);
+    if (length == 0 || lead < 0x20 || lead == 0x7F || lead == '/')
+        return {};
+    std::string character(1, static_cast<char>(lead));
+    for (std::size_t i = 1; i < length; ++i) {
+        int lowest = 0x80;
+        int highest = 0xBF;
+        // Some leads narrow the second byte: no overlong form, surrogate, value past U+10FFFF or
+        // control character U+0080 to U+009F gets through.
+        if (i == 1) {
+            if (lead == 0xC2 || lead == 0xE0)
+                lowest = 0xA0;
+            else if (lead == 0xF0)
+                lowest = 0x90;
+            else if (lead == 0xED)
+                highest = 0x9F;
+            else if (lead == 0xF4)
+                highest = 0x8F;
+        }
+        const int byte = escaped_byte(text, at + i * kEscapeSize);
+        if (byte < lowest || byte > highest)
+            return {};
+        character += static_cast<char>(byte);
+    }
+    return character;
 }
 
 void erase_all_ignoring_case(std::string& text, std::string_view part) {
@@ -58,6 +123,24 @@
         else
             ++at;
     }
+}
+
+// The path as a name shows it: every "/" as a space, escapes as the characters they spell.
+std::string readable_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    // One pass only, so "%2541" becomes "%41" and not "A".
+    for (std::size_t at = 0; at < path.size();) {
+        const std::string character = unescaped_character(path, at);
+        if (character.empty()) {
+            out += path[at] == '/' ? ' ' : path[at];
+            ++at;
+        } else {
+            out += character;
+            at += character.size() * kEscapeSize;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -105,8 +188,8 @@
     const WebAddressParts parts = split_web_address(address);
     std::string name(parts.host);
     name += ' ';
-    for (char c : parts.path)
-        name += c == '/' ? ' ' : c;
+    // Unescaped before the steps below, so they treat "%20" as a space and "%2Ehtml" as ".html".
+    name += readable_path(parts.path);
     // ".html" goes before ".htm", so "a.org/index.html" becomes "a.org index" and not "a.org
     // indexl".
     for (std::string_view suffix : {".html", ".htm", ".php"})
